FormatMessage can describe a failed HRESULT as a success. When a 0x8007xxxx code has no text of its own, its low 16 bits are looked up as a plain code, and the values 0 and 1 then read as S_OK and S_FALSE. So 0x80070001, the HRESULT form of ERROR_INVALID_FUNCTION, says that the operation completed, and 0x80070000 says that it succeeded. This misleads anyone reading an error message. 0x80070001 should give a text about an incorrect function, and 0x80070000 should fail with ERROR_MR_MID_NOT_FOUND. The plain codes 0 and 1 must keep their present texts.

FormatMessage first looks up messageId as given. If that misses and the high half is 0x8007, it masks the code down to its low 16 bits and passes the result to Platform::FindErrorText again. That second lookup is meant to read the number as a Win32 error, but FindErrorText has no notion of where a number comes from. It searches one table that holds HRESULTs and Win32 errors side by side, so the second lookup can land on an entry from the wrong family.

The two families collide at the bottom of the range. The value 0 is S_OK, and the value 1 is both S_FALSE and ERROR_INVALID_FUNCTION. The header says that the table keeps one name where two share a value, and for 1 that name is S_FALSE. This is a fair choice for a plain 1, which really is ambiguous. It is wrong once the 0x8007 prefix has settled the question, because that prefix carries the failure bit and the Win32 facility.

Take 0x80070001, which HRESULT_FROM_WIN32(1) produces. The direct lookup misses, the mask leaves 1, and the present code answers "The operation completed and answered false." for a failure. With 0x80070000 the mask leaves 0, and the answer is "The operation completed successfully." HRESULT_FROM_WIN32 passes 0 through as S_OK, so the second code is rarer, but MAKE_HRESULT can build it, and so can HRESULT_FROM_WIN32 from an error number whose low 16 bits are zero, such as 0x10000.

I want the fallback to go through a small helper, FindWin32ErrorText, which treats its argument as a Win32 error number. It answers null for 0, a separate entry for 1, and whatever FindErrorText finds for any other number. With it, 0x80070001 gives "The function is incorrect." followed by the line break when no width is asked for, which is 28 characters, so the buffer needs at least 29. For 0x80070000 the entry stays null, so the existing branch sets ERROR_MR_MID_NOT_FOUND and returns 0. I prefer that to inventing a text, because a failure that carries error number 0 does not say what went wrong.

One alternative is to put ERROR_INVALID_FUNCTION into kTable with the code 1. The stable sort would keep S_FALSE first, so a plain lookup would still find S_FALSE and the new entry could never be reached by its code. It would also break the header's promise of one entry for each shared value. Another alternative is a table entry for 0x80070001 itself. That would cure one code, but it would also change what ErrorTexts and FindErrorText answer, and 0x80070000 would still need a rule of its own. A constant kInvalidFunction beside the table leaves both public lookups as they are.

The direct lookup still runs first, so 0x8007000E keeps the text of E_OUTOFMEMORY. 0x80070002 still reaches ERROR_FILE_NOT_FOUND, because the helper hands 2 to FindErrorText. A plain 0 or 1 is found by the direct lookup and never enters the fallback, so S_OK and S_FALSE read as before. A plain 1 that comes from GetLastError therefore still reads as S_FALSE, since nothing in the number tells the two meanings apart.

Some comments have to follow the behaviour. The overview at the top describes the fallback as a lookup of the bare Win32 number, which no longer tells the whole story. The comment on the failure branch speaks only of the low 16 bits having no entry, so it should also cover the zero case. The remark at the return that a success never yields zero rests on table texts being non-empty, and it now has to include the text of kInvalidFunction.

A test should pin 0x80070001 to the new text with its line break, and should check that 0x80070000 returns 0, sets ERROR_MR_MID_NOT_FOUND and leaves the buffer untouched. It should also check that 0x80070002 gives the same text as 2, and that the plain codes 0 and 1 still give the texts of S_OK and S_FALSE. Finally, FindErrorText(0x80070001) should still be null. One caller in the support code tries FindErrorText and also calls FormatMessage, probably as its second step, so it should pick up the corrected text without any change of its own.

@@ -5,8 +5,9 @@
  * copied into a vector and sorted by code; ErrorTexts and FindErrorText both read that single
  * sorted copy. FindErrorText binary-searches it for an exact code. FormatMessage checks its flags
  * and buffer, looks the code up (falling back, for an HRESULT built from a Win32 error, to the
- * bare Win32 number), optionally appends a line break and copies the text into the caller's
- * buffer. Every failure returns zero and reports its reason through SetLastError.
+ * bare Win32 number, whose 0 and 1 are then not taken for the success codes S_OK and S_FALSE),
+ * optionally appends a line break and copies the text into the caller's buffer. Every failure
+ * returns zero and reports its reason through SetLastError.
  */
 #include "platform/com/errortext.h"
 
@@ -348,6 +349,10 @@
     {1814u, "ERROR_RESOURCE_NAME_NOT_FOUND", "The module holds no resource of that name."},
 };
 
+// The Win32 error 1. It stands apart from kTable because the table keeps one entry for each value,
+// and its entry for 1 is S_FALSE. Only FindWin32ErrorText answers this one.
+constexpr ErrorText kInvalidFunction = {1u, "ERROR_INVALID_FUNCTION", "The function is incorrect."};
+
 // Wrapper whose constructor does the one-time copy and sort, so that a single function-local
 // static can build the ordered table in one step.
 struct Sorted {
@@ -377,6 +382,23 @@
   // still find a live table.
   static const Sorted* sorted = new Sorted;
   return *sorted;
+}
+
+// Returns the entry of a number known to be a Win32 error, or nullptr when it has none.
+// FindErrorText cannot know where a number comes from, and for the two lowest values it answers
+// the COM success codes: S_OK, "The operation completed successfully.", and S_FALSE, "The
+// operation completed and answered false." Neither may describe a failure.
+const ErrorText* FindWin32ErrorText(DWORD error) {
+  switch (error) {
+  case 0u:
+    // Error number 0 means no error, so a failure that carries it has no text.
+    return nullptr;
+  case 1u:
+    return &kInvalidFunction;
+  default:
+    // From 2 up, no success code shares a 16-bit value with a Win32 error.
+    return FindErrorText(error);
+  }
 }
 
 } // namespace
@@ -425,10 +447,13 @@
   // 0x8007000E yields E_OUTOFMEMORY's text, not that of ERROR_OUTOFMEMORY (14). Only a miss such
   // as 0x80070002, which has no entry, drops the high half and finds ERROR_FILE_NOT_FOUND (2).
   const Platform::ErrorText* entry = Platform::FindErrorText(messageId);
-  // A Win32 error carried as an HRESULT reads as the error itself.
+  // A Win32 error carried as an HRESULT reads as the error itself. The high half marks the code as
+  // a failure, so its low half is looked up as a Win32 error only: 0x80070001 yields the text of
+  // ERROR_INVALID_FUNCTION, not that of S_FALSE.
   if (entry == nullptr && (messageId & 0xFFFF0000u) == 0x80070000u)
-    entry = Platform::FindErrorText(messageId & 0xFFFFu);
-  // Neither the code itself nor, for 0x8007xxxx codes, its low 16 bits has an entry.
+    entry = Platform::FindWin32ErrorText(messageId & 0xFFFFu);
+  // Neither the code itself nor, for 0x8007xxxx codes, the Win32 error in its low 16 bits has an
+  // entry. 0x80070000 ends here too, since it carries no error number.
   if (entry == nullptr) {
     // ERROR_MR_MID_NOT_FOUND (317) is itself in the table, so a caller that formats this last
     // error gets a readable text back instead of failing again.
@@ -455,7 +480,7 @@
   // check above has already made sure that many fit.
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   // Returns the characters written without the terminator, 19 in the example above. Every table
-  // text is non-empty, so a success never returns zero and callers can keep treating zero as
-  // failure.
+  // text is non-empty, and so is that of kInvalidFunction, so a success never returns zero and
+  // callers can keep treating zero as failure.
   return static_cast<DWORD>(text.size());
 }
